The RemoteConfig tests leave the edges of its contract open. In the test of accepted values, the only whole number refused for its size is 4294967296, so a mistake right next to either 32-bit limit would go unnoticed, and the smallest value that fits is not tried. The reporting rules for reads are also only partly checked: silence for an absent key, a single report when an integer is repeatedly read as a string, and separate reports for different keys. Please cover these edges, including limits in documents parsed from text, negative numbers in the kind messages and limit values in the round trip.

The header promises that a RemoteConfig value is a 32-bit integer or a string, and that an integer beyond 32 bits is reported and left out. The main acceptance test checks the upper limit from the inside with 2147483647, but the only integer it expects to be refused is 4294967296, which is far beyond that limit. On the negative side it has only -4. The limits themselves are therefore mostly untested, and those are the places where a range check tends to go wrong.

Take 2147483648 as an example. If the range check accepted values up to 4294967295 by mistake, the present lines would still pass, because 4294967296 would still be dropped and the counts of five errors and three kept entries would still hold. With "tooLarge" set to 2147483648, the same mistake gives one error too few and one entry too many. The value would also not read as 0, since 2147483648 cut to 32 bits is -2147483648. In the same way, -2147483649 cut to 32 bits becomes 2147483647, so reading "tooSmall" as 0 is a meaningful check by itself.

I extend the existing acceptance test rather than write a separate one for the limits, because it already has the error count and the size next to each other. The document grows to eleven entries: four are kept and seven are reported. The comment that counts the entries has to follow, or it would be false. The explanation of why the size matters for 4294967296 remains correct, because that value still cuts to 0 and cannot be told from a dropped one by reading it.

Documents built from C++ literals have one blind spot. An int or long long literal gives nlohmann-json a signed integer, whereas its parser stores a whole number without a minus sign as unsigned. A range check that treats the two storage types differently could be right for the literals and wrong for real configuration text. I therefore add a test that parses a short document with both limits and the value just past each of them. It first asserts that "tooLarge" really is unsigned, so that the test cannot quietly lose its reason to exist. Two entries must be kept and two reported.

I keep 64-bit extremes such as 18446744073709551615 out of that test. The contract would refuse them as well, but what I want to pin down is the 32-bit limit, and the neighbours on either side show it most directly. A value such as 1e3, which is whole and fits but is stored as floating point, also stays out: the header does not say clearly whether it counts as an integer, and a test should not settle that by accident.

The message test has the same one-sided view. It checks that 1e300 is called a whole number beyond 32 bits and that 0.5 is called a fraction, both positive. The comment there says that the message must judge the value and not its storage type, and this applies equally to -1e300 and -0.5. I add those two under their own keys and look for the same wording. The key names stay distinct, and each search string includes the opening quote before the key, so a match for 'big' cannot come from the entry for 'minusBig'.

For reads, the header says that an absent key gives 0 or no string, and that a value of the other kind is reported once per key. The test for absent keys looks only at the answers. If GetInt logged an error for a missing key, it would still pass, although a missing key is an ordinary state for an optional setting. Comparing the error count before and after the two reads, and expecting no difference, closes that gap. The difference is needed because the count runs on across tests.

The test that reads the integer 3 as a string calls GetString once and expects one error. An implementation that logged on every call would also give one error there. With a second call, that implementation gives two errors while the expected number is still one, so the two behaviours separate. I also read the key with GetInt afterwards and expect 3, since a failed read must not disturb the stored value.

Once per key must not turn into once per configuration either. A single flag in place of the set of reported keys would satisfy a test that uses only one key. I add a case with one string and one integer, each read as the wrong kind, and expect two errors. It uses both getters, so it also shows that the report from one does not silence the other when the keys differ.

Finally, the round trip holds only the integer 1 and one string with spaces. I add both 32-bit limits and the string "7", which would come back as a number if ToJson guessed kinds from the text. The comment there speaks of one value of each kind, so it needs new wording. These are all expectations of the documented behaviour, and the class itself needs no change for them; if one fails, the fault is probably in the implementation and not in the test.

@@ -16,21 +16,26 @@
 
 TEST(RemoteConfig, KeepsIntegersAndStringsAndReportsEveryOtherKindOfValue) {
     const std::size_t errorsBefore = Log::ErrorCount();
-    // Of the eight entries, three are kept: "negative", "largest" and "text". The other five give
-    // the five errors. 2147483647 is the largest value that fits.
+    // Of the eleven entries, four are kept: "negative", "largest", "smallest" and "text". The other
+    // seven give the seven errors. "tooLarge" and "tooSmall" lie one past the values that fit.
     const RemoteConfig config = RemoteConfig::FromJson(
         json{{"fraction", 1.5}, {"flag", true}, {"list", json::array({1})}, {"nothing", nullptr},
-             {"huge", 4294967296LL}, {"negative", -4}, {"largest", 2147483647}, {"text", "2 1"}},
+             {"huge", 4294967296LL}, {"negative", -4}, {"largest", 2147483647}, {"text", "2 1"},
+             {"smallest", -2147483648LL}, {"tooLarge", 2147483648LL}, {"tooSmall", -2147483649LL}},
         "test");
-    EXPECT_EQ(Log::ErrorCount() - errorsBefore, 5u);
+    EXPECT_EQ(Log::ErrorCount() - errorsBefore, 7u);
     // The size matters because a dropped value reads as 0, and 4294967296 cut to 32 bits would
     // also be 0; only the size and the error count tell the two apart.
-    EXPECT_EQ(config.Size(), 3u);
+    EXPECT_EQ(config.Size(), 4u);
     EXPECT_EQ(config.GetInt("negative"), -4);
     EXPECT_EQ(config.GetInt("largest"), 2147483647);
+    EXPECT_EQ(config.GetInt("smallest"), -2147483648LL);
     EXPECT_EQ(config.GetString("text"), "2 1");
     EXPECT_EQ(config.GetInt("fraction"), 0);
     EXPECT_EQ(config.GetInt("huge"), 0);
+    // Cut to 32 bits, these two would read as the opposite limit.
+    EXPECT_EQ(config.GetInt("tooLarge"), 0);
+    EXPECT_EQ(config.GetInt("tooSmall"), 0);
 }
 
 // The kind is all a message says of a value; it must still be the right kind.
@@ -38,10 +43,29 @@
     ::testing::internal::CaptureStderr();
     // An exponent makes the parser's value a floating-point one, yet 1e300 has no fractional part.
     // The message must therefore judge the value and not its storage type.
-    RemoteConfig::FromJson(json{{"big", 1e300}, {"half", 0.5}}, "test");
+    RemoteConfig::FromJson(
+        json{{"big", 1e300}, {"half", 0.5}, {"minusBig", -1e300}, {"minusHalf", -0.5}}, "test");
     const std::string logged = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(logged.find("'big' is a whole number beyond 32 bits"), std::string::npos) << logged;
     EXPECT_NE(logged.find("'half' is a fraction"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("'minusBig' is a whole number beyond 32 bits"), std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find("'minusHalf' is a fraction"), std::string::npos) << logged;
+}
+
+// The parser stores a whole number without a minus sign as unsigned, while a signed C++ literal
+// gives a signed value. The limits must hold for both.
+TEST(RemoteConfig, TheLimitsAlsoHoldForADocumentParsedFromText) {
+    const json document = json::parse(
+        R"({"largest": 2147483647, "tooLarge": 2147483648,
+            "smallest": -2147483648, "tooSmall": -2147483649})");
+    ASSERT_TRUE(document.at("tooLarge").is_number_unsigned());
+    const std::size_t errorsBefore = Log::ErrorCount();
+    const RemoteConfig config = RemoteConfig::FromJson(document, "test");
+    EXPECT_EQ(Log::ErrorCount() - errorsBefore, 2u);
+    EXPECT_EQ(config.Size(), 2u);
+    EXPECT_EQ(config.GetInt("largest"), 2147483647);
+    EXPECT_EQ(config.GetInt("smallest"), -2147483648LL);
 }
 
 TEST(RemoteConfig, ADocumentThatIsNotAnObjectIsReportedAndGivesNoValues) {
@@ -56,8 +80,11 @@
 
 TEST(RemoteConfig, AbsentKeysReadAsZeroAndNoString) {
     const RemoteConfig config;
+    const std::size_t errorsBefore = Log::ErrorCount();
     EXPECT_EQ(config.GetInt("gameplay_zunPromo"), 0);
     EXPECT_EQ(config.GetString("gameplay_sequence1"), std::nullopt);
+    // A missing key is no fault, unlike a value of the wrong kind.
+    EXPECT_EQ(Log::ErrorCount() - errorsBefore, 0u);
 }
 
 TEST(RemoteConfig, ANumberWrittenAsAStringIsNoIntegerAndIsReportedOnce) {
@@ -75,13 +102,26 @@
     const RemoteConfig config = RemoteConfig::FromJson(json{{"gameplay_sequence1", 3}}, "test");
     const std::size_t errorsBefore = Log::ErrorCount();
     EXPECT_EQ(config.GetString("gameplay_sequence1"), std::nullopt);
+    EXPECT_EQ(config.GetString("gameplay_sequence1"), std::nullopt);
     EXPECT_EQ(Log::ErrorCount() - errorsBefore, 1u);
+    EXPECT_EQ(config.GetInt("gameplay_sequence1"), 3);
+}
+
+// An error is logged once per key, not once per configuration.
+TEST(RemoteConfig, EachKeyReadAsTheWrongKindIsReported) {
+    const RemoteConfig config = RemoteConfig::FromJson(
+        json{{"gameplay_zunPromo", "1"}, {"gameplay_sequence1", 3}}, "test");
+    const std::size_t errorsBefore = Log::ErrorCount();
+    EXPECT_EQ(config.GetInt("gameplay_zunPromo"), 0);
+    EXPECT_EQ(config.GetString("gameplay_sequence1"), std::nullopt);
+    EXPECT_EQ(Log::ErrorCount() - errorsBefore, 2u);
 }
 
 TEST(RemoteConfig, SurvivesARoundTripThroughJson) {
-    const json document{{"gameplay_zunPromo", 1}, {"gameplay_sequence1", "3 2 1"}};
-    // The document holds one value of each kept kind; the integer must come back as a number and
-    // not as text.
+    const json document{{"gameplay_zunPromo", 1}, {"gameplay_sequence1", "3 2 1"},
+                        {"largest", 2147483647}, {"smallest", -2147483648LL}, {"digits", "7"}};
+    // Both kept kinds must come back as they were: the integers as numbers, up to the limits, and
+    // the digits as text.
     EXPECT_EQ(RemoteConfig::FromJson(document, "test").ToJson(), document);
 }
 
